Reading a configuration record as text and then releasing it is one step, but the tests spell it out separately. Fetched does it one way, and the clone test repeats it by hand for each clone whose text it compares, with the release well away from the check. The clone test also creates and fetches its web server record itself, so that record starts zeroed instead of full of junk, and a field that the fetch missed would pass for 0. Please have both share the same steps, including the junk fill. All expected texts and existing checks must stay as they are.

Fetched does the whole life of a record in one function: it calls kCreate, fills the record with 0xA5, fetches it, renders it with TextOf, runs kFree on it and then calls free. That suits the table of expected records, where only the text matters. It offers nothing to a test that needs the record itself between the fetch and the release, because the record never leaves the function.

ClonesOwnTheirTexts is such a test, since it needs the fetched server record in order to clone it. So it goes its own way: it calls UPnPConfig_CreateWebServerConfig and passes kPolicy, kHook, &sModule and OnPresentation to the fetch by hand. It then compares TextOf for three clones and releases them in a group of four calls below the checks. The web client clone gets one more TextOf and free pair. Whoever adds a clone has to remember a matching release further down, and for a web server record also the call that frees its user agent.

The hand-written start has a weaker point too. The library's create functions give records that are all 0, and TextOf leaves numeric fields out when they are 0. A field that the fetch forgot would therefore look exactly like a field that the fetch set to 0. The comment in Fetched explains that the 0xA5 fill exists to expose this, but the clone test does not get that benefit.

I split Fetched at the point where the clone test needs the record. Filled creates, fills with junk and fetches, and returns the record. Rendered takes a record, builds its text, runs whatever free functions it was given, frees the record and returns the text. Fetched then becomes a single line that passes the result of Filled to Rendered, so its signature, and with it each Fetcher that is initialised from it, can stay as it is.

I considered a smart pointer with a deleter per record type. It would remove the free calls, but it needs an additional type or alias for each combination of record and free function, and rendering would still be written separately at each check. Here nearly every record is wanted only for its text, so a function that takes the record over and hands back the text fits better. Texts.h already does the same with Taken, which takes over a heap text and returns a std::string.

The template parameters of Rendered need some care. The pack kFree comes first and Record last, so that a caller can name the free functions explicitly while the record type is deduced from the argument. Rendered<UPnPConfig_FreeWebServerConfig>(theServerClone) frees the user agent and then the record, whereas Rendered(theSocketClone) has an empty pack and only calls free. An empty pack in the comma fold is valid, and Fetched already relies on that for records without a free function. There is no comma inside the angle brackets at the checks, so EXPECT_EQ still sees two arguments.

Take the web server record in the clone test, with the port 8080, the buffer size 512 and the user agent Box/2.0. Today its text comes from a clone of a record that started as zeros, and it contains " mPortNumber=8080 mInitialBufferSize=512 mUserAgent=UPnP/1.0 Box/2.0". With Filled the text is the same, because the fetch overwrites the whole record. If the fetch ever skipped mfHandleReject, today's text would still match, since the field would hold 0. With the junk fill the clone would carry " mfHandleReject=-1515870811", which is 0xA5 in all four bytes of an int, and the comparison would fail.

The web client clone shows the other half. The original is zeroed except for mSingleConnectionSessionIdleTimeOut, which is 7, and the expected text is " mSocketPolicy is not what was lent mSingleConnectionSessionIdleTimeOut=7". At present theClientClone exists only to be rendered and then freed. With Rendered the clone goes straight into the check and the variable disappears, while the expected text stays the same.

Because Rendered releases its argument, a record may be passed to it only once and not touched afterwards. EXPECT_EQ evaluates each argument a single time, even when it fails, so calling Rendered inside the macro is safe. The inner socket clone is made from the socket clone long before either is rendered, so the order of the checks does not matter. The original theServer stays with its hand-written release, because the test looks at its user agent between two calls of the free function, and theServerClone is still checked only after that original is gone.

No new test case is needed, since the existing expectations pin both helpers down: the table goes through Fetched, and the clone test now goes through Filled and Rendered directly. What has to follow is the comment at the head of the file, which credits Fetched alone with tying the steps together. It should say which helper does which part.

@@ -3,8 +3,9 @@
  * configuration file, keep numbers within bounds and log what they change, clone and free those
  * records, and read texts, numbers, options and socket policies. Each record is turned into text
  * by a TextOf overload that lists only non-zero fields and only pointers that differ from those
- * the test lent, so an expected string names exactly what a fetch set. Fetched ties the steps
- * together: create, fill with junk, fetch, render, free.
+ * the test lent, so an expected string names exactly what a fetch set. Filled creates a record,
+ * fills it with junk and fetches it; Rendered turns a record into text and frees it; Fetched does
+ * one after the other.
  */
 #include "Support/Catchers.h"
 #include "Support/Config.h"
@@ -123,22 +124,36 @@
     aFetch(aRecord, aFile, "s", std::get<Lent>(kLent)...);
 }
 
-// What a fetch makes of a record that was full of something else.
-template <auto kCreate, auto kFetch, auto... kFree>
-std::string Fetched(zoConfigFile* aFile)
-{
-    // The record comes from the library's create function and is released below with free, after
-    // any texts it owns.
+// A record that was full of something else before the fetch. It comes from the library's create
+// function, and the caller releases it, with Rendered unless it still needs the record.
+template <auto kCreate, auto kFetch>
+auto* Filled(zoConfigFile* aFile)
+{
     auto* theRecord = kCreate();
     // Filling every byte with 0xA5 makes any field the fetch leaves alone show up as non-zero or
     // as a pointer that is not the lent one, so a passing expectation proves every rendered field
     // was written.
     memset(theRecord, 0xA5, sizeof(*theRecord));
     Fetch(theRecord, aFile, kFetch);
-    const std::string theText = TextOf(*theRecord);
-    (kFree(theRecord), ...);
-    free(theRecord);
+    return theRecord;
+}
+
+// The text of a record from the heap, which is taken over: kFree releases the texts that it owns,
+// if any, and free the record itself.
+template <auto... kFree, typename Record>
+std::string Rendered(Record* aRecord)
+{
+    const std::string theText = TextOf(*aRecord);
+    (kFree(aRecord), ...);
+    free(aRecord);
     return theText;
+}
+
+// What a fetch makes of a record that was full of something else.
+template <auto kCreate, auto kFetch, auto... kFree>
+std::string Fetched(zoConfigFile* aFile)
+{
+    return Rendered<kFree...>(Filled<kCreate, kFetch>(aFile));
 }
 
 // The file may be null; a fetch then gives the same record as an empty section does.
@@ -283,8 +298,7 @@
 TEST(UPnPConfigTest, ClonesOwnTheirTexts)
 {
     const ConfigFile theFile = File("SessionIdleTimeOut=21\nPortNumber=8080\nInitialBufferSize=512\nUserAgent=Box/2.0");
-    ILibWebServerConfig* theServer = UPnPConfig_CreateWebServerConfig();
-    UPnPConfig_FetchWebServerConfig(theServer, theFile, "s", kPolicy, kHook, &sModule, OnPresentation);
+    auto* theServer = Filled<UPnPConfig_CreateWebServerConfig, UPnPConfig_FetchWebServerConfig>(theFile);
     // The clone needs its own copy of the user agent, since its text must still read "Box/2.0"
     // after the original's is freed below.
     ILibWebServerConfig* theServerClone = UPnPConfig_CloneWebServerConfig(theServer);
@@ -299,14 +313,10 @@
     free(theServer);
     EXPECT_EQ(" mSessionIdleTimeOut=21 mPortNumber=8080 mInitialBufferSize=512 mUserAgent=UPnP/1.0 Box/2.0"
               " mfSupportHTTPStalling=1 mfSupportHTTP10KeepALive=1",
-              TextOf(*theServerClone));
+              Rendered<UPnPConfig_FreeWebServerConfig>(theServerClone));
     // The socket clone carries the lent policy over, so only its non-zero numbers are listed.
-    EXPECT_EQ(" mPortNumber=8080 mInitialBufferSize=512", TextOf(*theSocketClone));
-    EXPECT_EQ(" mInitialBufferSize=512", TextOf(*theInnerClone));
-    UPnPConfig_FreeWebServerConfig(theServerClone);
-    free(theServerClone);
-    free(theSocketClone);
-    free(theInnerClone);
+    EXPECT_EQ(" mPortNumber=8080 mInitialBufferSize=512", Rendered(theSocketClone));
+    EXPECT_EQ(" mInitialBufferSize=512", Rendered(theInnerClone));
 
     // Cloning a zeroed record keeps a null user agent null instead of filling in a default.
     ILibWebServerConfig theBare = {};
@@ -315,11 +325,10 @@
     free(theServerClone);
     ILibWebClientConfig theClient = {};
     theClient.mSingleConnectionSessionIdleTimeOut = 7;
-    ILibWebClientConfig* theClientClone = UPnPConfig_CloneWebClientConfig(&theClient);
     // The zeroed web client is copied field for field: its null policy is reported and its one
     // non-zero number kept.
-    EXPECT_EQ(" mSocketPolicy is not what was lent mSingleConnectionSessionIdleTimeOut=7", TextOf(*theClientClone));
-    free(theClientClone);
+    EXPECT_EQ(" mSocketPolicy is not what was lent mSingleConnectionSessionIdleTimeOut=7",
+              Rendered(UPnPConfig_CloneWebClientConfig(&theClient)));
 }
 
 // Each fetch, free and clone function here is given null for its pointers and must return without
